Reading a short range of a note, or searching it, first takes a copy of the whole document, even when the answer lies within one line. In a large note, a request for a few characters therefore costs as much as the entire text. Reads and searches should take text only from the lines they touch, and a search should stop reading once it has its match. Positions, clamping, case-insensitive matching and matches across line breaks must stay exactly as they are. The rules for turning positions into places and selections, now repeated in several functions, should be written once.

Range and Find both begin with PositionalText(), which hands back the document's whole text with every block separator as one CR. Range then takes mid(first, end - first) of that string, and Find runs indexOf over it. The result is correct, but the work before the first useful character is proportional to the length of the note. Asking for three characters of a note of a million code units still copies the million.

This matters because of who asks. The toolkit offers TextRange and FindText as ordinary editor operations, and controls.cpp passes them straight on to Range and Find. TextRange belongs to the layout queries, so it is probably called around painting, for a line or a part of one at a time. A cost tied to the whole document is the wrong one there.

The document already has the structure I need. A QTextDocument is a sequence of blocks, findBlock takes a position to its block, and QTextBlock::text() gives that block's characters without the separator. Positions count a separator as one character, so joining the blocks' texts with one CR between them gives the same string that PositionalText() gives. Any slice of it can be assembled from the blocks the slice touches.

One obvious alternative is to keep the positional string between calls and drop it when the text changes. I don't want that. It holds a second copy of the note in memory, it has to be invalidated on quiet changes as well as noisy ones, and the first read after each typed character would still pay for everything. Walking the blocks needs no state and cannot go stale.

A QTextCursor selection with selectedText() would also restrict a read to its range. It returns separators as U+2029, though, and those would then have to be replaced. It also does nothing for the search. QTextDocument::find is no better, since as far as I know it works within a block, while our search has to match a needle that contains line breaks. A small helper over the blocks serves both operations with one set of position rules.

So I put a class Positions in the anonymous namespace, built on the document wherever it is needed. It holds only the pointer and asks for the length each time, which matters in MergeRange: the selection there has to be clamped against the length after the insertion, not the one before it. characterCount() is the document's own count, so asking again is cheap.

Read keeps the conditions of Range exactly: last is cut to the length, and a negative first, or one at or past the end, gives empty text. It then takes from each block as much as is still missing. If the block's text is shorter than what is missing, the range goes on past the separator, so a CR is appended and the walk moves to the next block. Since the end never exceeds Length(), the last block always satisfies the rest and no CR is added after it.

Take a document with the two lines ab and cd, which has length 5. Range(1, 4) today builds the five-character string ab, CR, cd and takes three characters from index 1: b, CR, c. With Read, the first block gives b from offset 1 while three characters are missing, so a CR follows. One character is then missing, and the second block gives c. The result is the same, and a thousand further lines after cd would not be touched.

The search is the more delicate half, because a needle may span lines. I split it at its breaks after WithLineFeeds has made every form of break an LF. A needle of one line is a plain indexOf inside each block. With several lines, the first must be the end of a block, the middle ones must be whole blocks, and the last must be the beginning of the block after them. Each block therefore has exactly one candidate offset, its text's length minus the length of the needle's first line, and that offset must not lie before the start.

In the same document, Find(0, "B\r\nC") gives 1 today, because the CR form of the needle matches at index 1 with case ignored. With the split needle, the candidate in ab is 2 - 1 = 1, b equals B without case, and cd begins with c, so the answer is again 1. Find(2, ...) with that needle gives -1 both ways: the candidate 1 lies before offset 2 in the first block, and cd does not end in B.

Empty lines need care. A needle that is only a break splits into two empty lines, and it must match at the end of any block that has a successor. I compare views with compare() == 0 and avoid startsWith and endsWith, because Qt treats a null string differently from an empty one in those, and an empty block may give a null string. With compare the two are equal. The last block has no successor, so it can't produce a match that runs off the end of the text.

A search without a match still reads every block from the start position onwards; nothing can avoid that. It holds at most two blocks' texts at a time instead of a copy of the document, at the price of an allocation per block. A search that finds something soon stops there. Reading the whole text for WholeText needs every character anyway, so it keeps PositionalText().

Select, ReloadWholeText and MergeRange each write out the same clamped pair of setPosition calls, and ExactCorner clamps and looks up a block by hand. These are the same position rules, so they move to Cursor and At. ReloadWholeText uses std::min where the others use std::clamp, but its numbers come from an existing cursor and aren't negative, so clamping changes nothing. The anchor is still set first and the position second, which keeps the direction of a selection. Scrolling, quietness and the edit block in MergeRange stay where they are.

Tests should compare Range with slices of a known text for ranges inside a line, across one separator, across an empty line, ending on a separator, and past the end. For Find they should pin a start on and just after a match, a needle of only a break, a needle with an empty middle line, one that would need a line after the last, and lines such as a, a, b searched for a, break, b, where the answer is 2. A merge that shortens the text with a selection beyond the new end pins the second clamp.

@@ -4,6 +4,8 @@
 // quietly (no change notice) or reloaded with the selection and scrolling
 // kept, selection, insertion as one undo step, search, the layout queries,
 // colours and the font, the after-paint canvas, pastes and drops.
+// A range is read, and a search made, block by block from the place where
+// it starts; only the whole text takes a copy of the whole document.
 // Quirks: QTextCursor takes any line break as a block separator (one
 // position); setPlainText starts the undo history anew; Qt offers a list
 // of files as text, which is never pasted; the selection would fade when
@@ -21,7 +23,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUrl>
@@ -51,6 +57,121 @@
   }
   return out;
 }
+
+// A place in the document: a block and an offset in its text. The offset
+// that equals the text's length is the place of the block's separator.
+struct Place {
+  QTextBlock block;
+  int offset = 0;
+};
+
+// What a search looks for, as the lines between its line breaks, however
+// those are written. Letter case is ignored.
+class SoughtLines {
+ public:
+  explicit SoughtLines(TextView needle) : lines_(WithLineFeeds(needle).split(QChar(u'\n'))) {}
+
+  // The offset in the block of `from`, at or after its offset, where the
+  // first match begins, or -1. A match may go on into the blocks after it.
+  int FindIn(const Place& from) const {
+    const QString text = from.block.text();
+    if (lines_.size() == 1) {
+      return static_cast<int>(text.indexOf(lines_.front(), from.offset, Qt::CaseInsensitive));
+    }
+    // The first line is followed by a break, so it can only stand at the
+    // end of the block: one candidate.
+    const int offset = static_cast<int>(text.size() - lines_.front().size());
+    if (offset < from.offset || !Same(QStringView(text).mid(offset), lines_.front())) return -1;
+    return RestFollows(from.block) ? offset : -1;
+  }
+
+ private:
+  // By comparison, not startsWith or endsWith: those tell a null string
+  // (an empty block may give one) from an empty one.
+  static bool Same(QStringView one, QStringView other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+  // Whether the lines after the first stand in the blocks after `first`:
+  // the middle ones as whole blocks, the last at the start of its block.
+  bool RestFollows(const QTextBlock& first) const {
+    QTextBlock block = first.next();
+    for (qsizetype i = 1; i + 1 < lines_.size(); ++i) {
+      if (!block.isValid() || !Same(block.text(), lines_.at(i))) return false;
+      block = block.next();
+    }
+    if (!block.isValid()) return false;
+    const QString text = block.text();
+    return Same(QStringView(text).left(lines_.back().size()), lines_.back());
+  }
+
+  const QStringList lines_;
+};
+
+// The document by its positions: UTF-16 code units, a block separator as
+// one. Reading and searching take the text of the blocks they touch and of
+// no other. Nothing is kept between calls, the length included, so one of
+// these stays right while the document changes.
+class Positions {
+ public:
+  explicit Positions(QTextDocument* document) : document_(document) {}
+
+  // The separator of the last block is no part of the text.
+  int Length() const { return std::max(0, document_->characterCount() - 1); }
+
+  // A position outside the text stands for the nearer end of it.
+  int Clamped(int position) const { return std::clamp(position, 0, Length()); }
+
+  Place At(int position) const {
+    const int within = Clamped(position);
+    const QTextBlock block = document_->findBlock(within);
+    return {block, within - block.position()};
+  }
+
+  // A cursor that selects from `anchor` to `position`, the caret at the
+  // latter.
+  QTextCursor Cursor(int anchor, int position) const {
+    QTextCursor cursor(document_);
+    cursor.setPosition(Clamped(anchor));
+    cursor.setPosition(Clamped(position), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The characters first to last (last excluded), a separator as one CR.
+  // Nothing when `first` is no position of a character.
+  Text Read(int first, int last) const {
+    Text out;
+    const int end = std::min(last, Length());
+    if (first < 0 || first >= end) return out;
+    out.reserve(static_cast<std::size_t>(end - first));
+    int missing = end - first;
+    for (Place at = At(first); missing > 0 && at.block.isValid(); at = NextBlock(at)) {
+      const QString line = at.block.text();
+      const QStringView piece = QStringView(line).mid(at.offset, missing);
+      out.append(piece.utf16(), static_cast<std::size_t>(piece.size()));
+      missing -= static_cast<int>(piece.size());
+      if (missing > 0) {  // the range goes on past this block's separator
+        out.push_back(u'\r');
+        --missing;
+      }
+    }
+    return out;
+  }
+
+  // The position of the first match at or after `start`, or -1.
+  int Find(int start, const SoughtLines& sought) const {
+    const int from = std::max(start, 0);
+    if (from >= Length()) return -1;
+    for (Place at = At(from); at.block.isValid(); at = NextBlock(at)) {
+      const int offset = sought.FindIn(at);
+      if (offset >= 0) return at.block.position() + offset;
+    }
+    return -1;
+  }
+
+ private:
+  static Place NextBlock(const Place& at) { return {at.block.next(), 0}; }
+
+  QTextDocument* document_;
+};
 
 // While it lives, changes of the editor's text give no change notice.
 class Quiet {
@@ -165,25 +286,17 @@
   const int anchor = before.anchor(), position = before.position();
   const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
   SetWholeText(text);
-  const int length = Length();
-  QTextCursor cursor(document());
-  cursor.setPosition(std::min(anchor, length));
-  cursor.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(Positions(document()).Cursor(anchor, position));
   horizontalScrollBar()->setValue(across);
   verticalScrollBar()->setValue(down);
 }
 
-int NoteEditor::Length() const { return std::max(0, document()->characterCount() - 1); }
+int NoteEditor::Length() const { return Positions(document()).Length(); }
 
 int NoteEditor::WholeLength() const { return Length() + std::max(0, document()->blockCount() - 1); }
 
 void NoteEditor::Select(int start, int end) {
-  const int length = Length();
-  QTextCursor cursor(document());
-  cursor.setPosition(std::clamp(start, 0, length));
-  cursor.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(Positions(document()).Cursor(start, end));
   ensureCursorVisible();
 }
 
@@ -206,31 +319,20 @@
 void NoteEditor::MergeRange(int first, int last, const Text& text, EditorSelection selection) {
   Quiet quiet(quiet_);
   const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
-  const int length = Length();
-  QTextCursor cursor(document());
-  cursor.setPosition(std::clamp(first, 0, length));
-  cursor.setPosition(std::clamp(last, 0, length), QTextCursor::KeepAnchor);
+  const Positions positions(document());
+  QTextCursor cursor = positions.Cursor(first, last);
   cursor.beginEditBlock();
   cursor.insertText(WithLineFeeds(text));
   cursor.endEditBlock();
-  const int after = Length();
-  QTextCursor selected(document());
-  selected.setPosition(std::clamp(selection.start, 0, after));
-  selected.setPosition(std::clamp(selection.end, 0, after), QTextCursor::KeepAnchor);
-  setTextCursor(selected);
+  // Within the text as it is now, after the insertion.
+  setTextCursor(positions.Cursor(selection.start, selection.end));
   horizontalScrollBar()->setValue(across);
   verticalScrollBar()->setValue(down);
 }
 
 int NoteEditor::Find(int start, const Text& needle) const {
   if (needle.empty()) return -1;
-  // A line break in the search text, however it is written, is one break.
-  QString wanted = WithLineFeeds(needle);
-  wanted.replace(QChar(u'\n'), QChar(u'\r'));
-  const QString text = PositionalText();
-  const int from = std::max(start, 0);
-  if (from >= text.size()) return -1;
-  return static_cast<int>(text.indexOf(wanted, from, Qt::CaseInsensitive));
+  return Positions(document()).Find(start, SoughtLines(needle));
 }
 
 void NoteEditor::SetNoteFont(const QFont& font) {
@@ -264,13 +366,11 @@
 int NoteEditor::CharAt(Point point) const { return cursorForPosition(QPoint(point.x, point.y)).position(); }
 
 QPointF NoteEditor::ExactCorner(int index) const {
-  const int position = std::clamp(index, 0, Length());
-  const QTextBlock block = document()->findBlock(position);
+  const auto [block, inBlock] = Positions(document()).At(index);
   if (!block.isValid()) return {};
   const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
   const QTextLayout* layout = block.layout();
   if (!layout) return origin;
-  const int inBlock = position - block.position();
   const QTextLine line = layout->lineForTextPosition(inBlock);
   if (!line.isValid()) return origin + layout->position();
   return origin + layout->position() + QPointF(line.cursorToX(inBlock), line.y());
@@ -289,10 +389,7 @@
 }
 
 Text NoteEditor::Range(int first, int last) const {
-  const QString text = PositionalText();
-  const int end = std::min(last, static_cast<int>(text.size()));
-  if (first < 0 || first >= end) return {};
-  return FromQString(text.mid(first, end - first));
+  return Positions(document()).Read(first, last);
 }
 
 void NoteEditor::DrawGlyphs(QPainter& painter, int first, int count) const {
